On the signal-flow page every connection is the same solid amber arrow, whatever it carries. The upper arrow into the vocoder, from the analysis bank, carries measured band levels that control the vocoder, yet it looks exactly like the sound path below it. A reader who follows the arrows concludes that the analysis signal itself is heard.

Please make that connection look different from those that carry sound, and explain the two kinds in a small key on the page. The sound connections, the blocks and the existing wording should stay as they are.

The diagram draws its connections through one helper, `arrow`, which takes a list of points and nothing else. It sets `colour::kAccent` at 0.75 opacity and a line width of 1.2, strokes the polyline and then fills a head. The caller therefore has no way to say what a connection carries, and every arrow on the page comes out solid and amber.

That is a real loss at the vocoder's left edge. Two arrows arrive there, one from (402, 71) to (422, 71) and one from (402, 153) to (422, 153). The lower one carries sound from the synthesis bank. The upper one leaves the analysis bank, and what passes there is the measured level of each band, which only sets how loud the shaped bands are. On a page that teaches how the sound flows, two identical arrows say that both signals are mixed.

The need is therefore for a second look and for something on the page that explains it. A different arrow without a key would only raise a question, so I treat the two as one change.

For the look I let `arrow` take a further argument that names the kind of signal, with sound as its default. Each existing call then keeps compiling and keeps its meaning, and only the analysis connection has to name its kind. The alternative is to pass a colour and a dash pattern at the call, but then the key would have to repeat those values and could drift away from the diagram. With a named kind, `lineStyle` is the one place that decides how each kind is drawn, and both the connection and its sample in the key use it.

I do not want to rely on colour alone, because these lines are thin and the upper connection is only 20 pixels long. Levels get `colour::kLabel`, the light grey already used for captions, together with a dash of 3 pixels and a gap of 2. The palette is meant to have one amber accent, so grey fits it better than a new hue would. Amber and solid keep meaning sound.

Take the upper arrow as an example. Today the points (402, 71) and (422, 71) give one unbroken amber line of 20 pixels with an amber head at its right end. With the new style the stroke has dashes at x 402 to 405, 407 to 410, 412 to 415 and 417 to 420, all in light grey, and the head has the same grey. The head is filled with the colour set at the start of `arrow`, so it follows the kind without further work. The last dash probably lies under the head, which leaves three clear dashes in view.

The lower arrow from (402, 153) to (422, 153) is the counterexample. It passes no kind, so `lineStyle` returns `colour::kAccent` with a dash of 0. The colour and opacity are those of today, `cairo_set_dash` is not called with a pattern, and the stroke is still one solid line from 402 to 422.

The dash pattern is part of the cairo context's state, and this is the one trap in the change. If it stayed set after the levels arrow, the arrows drawn next would be dashed as well, including the lower vocoder connection that follows immediately. I therefore clear the pattern right after the stroke by passing zero dashes, so no call depends on the order of the others. A pair of `cairo_save` and `cairo_restore` calls would also work, but it would have to enclose more of the function for the sake of a single setting. A pattern of two zero lengths is invalid in cairo and puts the context into an error state, so the pattern is set only where the dash is greater than 0.

The key is a small helper that draws one sample arrow per kind, with its name to the right. It calls `arrow` itself and does not imitate the line, so the samples cannot disagree with the diagram. Each sample is 20 pixels long, the same length as the connections between the banks and the vocoder, so the dashed sample shows exactly the dash pattern found in the diagram. The names are "sound" and "band levels", in the dim label colour at size 7.5, so they stay quieter than the arrows they explain.

I place the key at (12, 39), in the corner above the inputs block. Its rows are 12 pixels apart, so the second sample lies at y 51. The names start at x 37, and "band levels" at that size should be roughly 40 pixels wide, which keeps it left of the inputs block's right edge at x 82. That the block begins far enough below y 51 is something I still have to check on the rendered page, although the layout appears to leave that corner empty. Putting the key at the foot would bring it close to the closing sentence and the output chain, where there is probably less room.

The comment above the page function lists what the page draws, so it has to mention the key too. No declaration in a header changes, because `arrow` and the new helpers are internal to this file. The pictures are committed as PNG files and compiled in from there, so the signal-flow picture has to be regenerated before the plug-in shows the new arrow. Its size of 495 by 273 does not change, so the size table still holds.

A test can render the page and sample the row at y 71 between x 402 and 415. It should find grey pixels on the dashes and the sheet's colour in the gaps, for instance around x 406. The same columns at y 153 should be amber throughout, which also shows that the dash pattern does not leak into the next arrow. Finally, I would look at the page at its real size, because whether a 3 and 2 pixel rhythm reads clearly at a width of 1.2 is best judged by eye.

@@ -38,10 +38,34 @@
     }
 }
 
-// A connection with an arrowhead at its end: a polyline through the given points.
-void arrow(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts) {
+// What a connection carries: sound, or the measured band levels that only control the vocoder.
+enum class Signal { Sound, Levels };
+
+// The look of a connection: its colour and the lengths of its dashes and of the gaps between
+// them. A dash of 0 means a solid line.
+struct LineStyle {
+    Rgb ink;
+    double dash, gap;
+};
+
+// The one place that decides how each kind of signal is drawn, in the diagram and in its key.
+constexpr LineStyle lineStyle(Signal signal) {
+    switch (signal) {
+        case Signal::Levels:
+            return {colour::kLabel, 3, 2};
+        case Signal::Sound:
+            break;
+    }
+    return {colour::kAccent, 0, 0};
+}
+
+// A connection with an arrowhead at its end: a polyline through the given points, in the style
+// of the signal it carries.
+void arrow(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts,
+           Signal signal = Signal::Sound) {
+    const LineStyle style = lineStyle(signal);
     // Drawn at 75% opacity so the lines sit behind the blocks' text in weight.
-    setColour(cr, colour::kAccent, 0.75);
+    setColour(cr, style.ink, 0.75);
     cairo_set_line_width(cr, 1.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The loop keeps the previous point in px, py, so afterwards x, y is the last point and px, py
@@ -59,7 +83,14 @@
             cairo_line_to(cr, x, y);
         first = false;
     }
+    // Cairo rejects a pattern of zero lengths, so only a dashed style sets one.
+    if (style.dash > 0) {
+        const double pattern[] = {style.dash, style.gap};
+        cairo_set_dash(cr, pattern, 2, 0);
+    }
     cairo_stroke(cr);
+    // The pattern belongs to the context: without this the next arrow would be dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0);
     // The head points along the last segment, which is horizontal or vertical.
     const double dx = x > px ? 1 : (x < px ? -1 : 0), dy = y > py ? 1 : (y < py ? -1 : 0);
     cairo_move_to(cr, x, y);
@@ -69,6 +100,24 @@
     cairo_line_to(cr, x - 5 * dx + 3 * dy, y - 5 * dy + 3 * dx);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The key to the connections: a sample arrow of each kind with its name on the right, one row per
+// kind. The first sample starts at x, y.
+void connectionKey(cairo_t* cr, double x, double y) {
+    struct Entry {
+        Signal signal;
+        std::string_view name;
+    };
+    constexpr Entry kEntries[] = {{Signal::Sound, "sound"}, {Signal::Levels, "band levels"}};
+    // A sample is as long as the connections from the banks to the vocoder, so the dashes match.
+    constexpr double kSample = 20, kRow = 12;
+    for (const Entry& e : kEntries) {
+        arrow(cr, {{x, y}, {x + kSample, y}}, e.signal);
+        // The baseline is a little under the line, which centres the small letters on it.
+        text(cr, e.name, x + kSample + 5, y + 2.5, 7.5, colour::kLabelDim, Align::Left);
+        y += kRow;
+    }
 }
 
 // The title's baseline is at 18 from x 12, the description is right-aligned to 483, and the rule
@@ -114,7 +163,7 @@
 }
 
 // Draws the diagram in three columns of blocks joined by arrows, a return line down to the output
-// chain, and a closing sentence.
+// chain, a key to the two kinds of arrow, and a closing sentence.
 void drawSignalFlowPage(cairo_t* cr, const Frame& f) {
     sheet(cr, f);
     pageTitle(cr, "SIGNAL FLOW", "how the sound travels through the instrument");
@@ -135,6 +184,9 @@
     text(cr, "shift", 452.5, 144, 8, colour::kLabel);
     text(cr, "response", 452.5, 156, 8, colour::kLabel);
 
+    // The key stands in the free corner above the inputs block, its rows at y 39 and 51.
+    connectionKey(cr, 12, 39);
+
     // Both arrows start at the inputs block's right edge (x 82) and end at the vertical centres of
     // input stage 1 (53) and input stage 2 (135); the sampler and synthesizer get no arrow.
     arrow(cr, {{82, 80}, {88, 80}, {88, 53}, {102, 53}});
@@ -148,7 +200,9 @@
     // 71 and 153 are the centres of the 36..106 and 118..188 rows.
     arrow(cr, {{304, 71}, {324, 71}});
     arrow(cr, {{304, 153}, {324, 153}});
-    arrow(cr, {{402, 71}, {422, 71}});
+    // The analysis bank hands the vocoder levels, not sound; the synthesis bank's bands are what
+    // is heard.
+    arrow(cr, {{402, 71}, {422, 71}}, Signal::Levels);
     arrow(cr, {{402, 153}, {422, 153}});
 
     // The output chain, fed from the vocoder along the return line.
